The end-to-end lift test ends by expecting that no malformed status frame arrived, but while the bucket fills and settles, while it tips at the top and while it returns and rests at the bottom, a malformed frame goes unnoticed. Frames read in those phases should count towards that final expectation too, and its failure should say what was wrong with the frames.

The test finishes with `EXPECT_EQ(malformed, 0)`, which reads as a statement about the whole run. It is only as good as the predicates that feed the counter, and seven predicates passed to `cs.until` never touch it. They are the wait for more than 1200 counts on the bucket scale, the wait for the silo to close, the settling loop, the two waits at the top, the wait for the bottom and the final rest loop. Each of them reads digital or analog channels straight from `st` without asking whether the frame is valid.

`ControlSystem::until` passes every frame of the right size to the predicate and does not check the header, tail or checksum itself; that is what `Status::well_formed` is for. So if the program sends a bad checksum only while material is moving or while the hoist descends, the test trusts the values in that frame and still passes. These are phases in which the weights and limit inputs change, so the frame contents change as well, and a fault in building the frame could well show there.

Take a frame that arrives during filling with 1300 on `kBucketWeight` and a checksum byte that is off by one. At present the predicate returns true, the wait ends and `malformed` gains nothing. With the check in place the wait still ends on that frame, but `malformed` goes up by one and the final expectation fails. Similarly, a frame in the rest loop with a bucket weight of 0, the right store weight and a wrong tail byte now only advances `at_rest`; afterwards it advances both `at_rest` and `malformed`.

I count in each predicate and let the existing expectation judge the total. Putting `EXPECT_TRUE(st.well_formed())` in the predicates would print a failure for every bad frame, which can be a flood in a wait that lasts seconds. Returning false for a bad frame would change when a wait ends and could turn a checksum fault into a misleading timeout. A wrapper around `cs.until` would avoid repeating the line, but every wait would have to go through it, and that is a larger rewrite than one counting statement justifies. The count comes first in each predicate, so a frame that ends the wait is counted too.

The conditions, the order of the phases and the weight checks stay as they are, and a run with only valid frames gives the same result as before. Because the total now also covers these phases, a bare number says little when it is not 0, so the final expectation gets a message naming the header, tail and checksum. One limit remains: `LinkSocket::receive` drops datagrams of another size before any predicate runs, so the counter says nothing about those. No separate test is needed, since this test is itself the check.

@@ -88,12 +88,19 @@
 
   // Fill: the silo pours into the bucket until the bottom scale shows some 150 kg, then closes.
   cs.set_outputs({kSiloOpen});
-  ASSERT_TRUE(cs.until([&](const Status& st) { return st.analog(kBucketWeight) > 1200; })) << s.log();
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
+    return st.analog(kBucketWeight) > 1200;
+  })) << s.log();
   cs.set_outputs({});
-  ASSERT_TRUE(cs.until([&](const Status& st) { return st.digital(kSiloIsClosed); })) << s.log();
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
+    return st.digital(kSiloIsClosed);
+  })) << s.log();
   std::int16_t load = 0;
   int same = 0;
   ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
     EXPECT_TRUE(st.digital(kIsDown));
     EXPECT_EQ(st.analog(kStoreWeight), 0) << "the closed bucket poured";
     same = st.analog(kBucketWeight) == load ? same + 1 : 0;
@@ -121,25 +128,30 @@
 
   // At the top the bucket stands open and its whole load arrives in the store; away from the
   // bottom the hoist's scale reads the empty bucket's negative weight, the bottom of its range.
-  ASSERT_TRUE(cs.until([&](const Status& st) { return std::abs(st.analog(kStoreWeight) - load) <= 1; }))
-      << "the store never weighed the load of " << load << "\n"
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
+    return std::abs(st.analog(kStoreWeight) - load) <= 1;
+  })) << "the store never weighed the load of " << load << "\n"
       << s.log();
   ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
     return st.digital(kIsUp) && st.digital(kIsSemi) && !st.digital(kIsClosed) && st.analog(kBucketWeight) == 0;
   }));
 
   // Down again: back at the bottom, closed, and the emptied bucket weighs 0.
   cs.set_outputs({kGoDown});
   ASSERT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
     return st.digital(kIsDown) && !st.digital(kIsUp) && st.digital(kIsClosed);
   })) << s.log();
   int at_rest = 0;
   EXPECT_TRUE(cs.until([&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
     EXPECT_EQ(st.analog(kBucketWeight), 0);
     EXPECT_NEAR(st.analog(kStoreWeight), load, 1);
     return ++at_rest >= 5;
   }));
-  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(malformed, 0) << "status frames with a wrong header, tail or checksum";
 
   write_file(s.work() / "quit", "");
   const auto code = child.wait(30s);
